The hand-written loop that the engine is measured against carries avoidable memory costs. For each auxiliary it reads operands from three separate arrays, with indexes wider than a model of 10,000 variables needs. When values are saved, the room for them is allocated and cleared inside the first timed iteration. A baseline with such costs makes the engine look better than it is. Make the hand-written loop read less memory per step, and keep the making of the save room out of the timing. The generated model and the computed values must stay the same, bit for bit.

The hand-written loop is the yardstick here, so its hot path deserves as much care as the engine's. Almost all of its arithmetic sits in the `aux` lambda, which runs over `N_AUX` equations once at the start and once more after every step. Two things in it cost time without being part of the model's arithmetic: the layout of the operands, and the place where the save buffer gets its size.

First, the layout. `Shape` keeps `a` and `b` as `std::vector<int>` and `c` as `std::vector<float>`. One auxiliary therefore takes 12 bytes of operands from three different heap arrays. With 9,000 auxiliaries, each sweep reads 108,000 bytes of operands to produce 36,000 bytes of results. The variables themselves occupy only 40,000 bytes, so the description of the model outweighs its data by far.

The indexes do not need that width. Every one of them is below `N_LEVEL + N_AUX`, which is 10,000, and 16 bits hold up to 65,535. With two 16-bit indexes and the float constant side by side, an auxiliary fits in 8 bytes, and a sweep reads 72,000 bytes as one sequential stream instead of three. The rate indexes in `k` shrink in the same way, from 4,000 bytes to 2,000.

Second, the save buffer. `BM_hand_written` declares `saved` empty, and `hand_written_run` resizes it when its size does not match. The first call happens inside the `for (auto _ : state)` loop, so one timed iteration pays for allocating and zero-filling 10,010,000 floats, about 40 MB, before any arithmetic is saved there. The comment on the function says the room is made once, which is true, but that one time is on the clock. The library may also enter the benchmark function more than once while it settles the iteration count, and each entry starts with a new empty vector.

I put the operands into a small record, `Aux_equation`, and let `Shape` hold plain arrays of it and of the 16-bit rate indexes. The sizes are compile-time constants, so vectors bring nothing here, and fixed arrays in a namespace-scope object also spare the loop the loading of data pointers. Merging the three vectors into one vector of 12-byte records would give a single stream but save no bytes. Narrowing the indexes without merging would save the bytes but keep three streams. The 8-byte record does both.

For the buffer, `hand_written_run` takes a plain `float *` and no longer decides about sizes. `BM_hand_written` constructs the vector at its full length ahead of the timed loop, and the constructor's zero fill touches the memory there. Calling `reserve` first would move the allocation but leave the clearing inside the timing, so it is not enough. The pointer does hand the caller a duty, namely room for `steps + 1` sets of values, and the function's comment has to say so.

I considered fusing the two level loops into one as well. Each rate reads an auxiliary and the level itself, so updating levels in place would be correct and would make `rates` unnecessary. However, the second loop is a simple pass over two float arrays that a compiler can vectorise, while a fused loop mixes indexed reads with stores to the same array and probably stays scalar. The gain is doubtful for a tenth of the variables, so I leave both loops as they are. I also keep the `memcpy` per step, because that copy stands for the saving that this benchmark is meant to include.

The model must not change, and the operands come from a seeded generator, so the order of the draws matters. For each auxiliary the present code draws the first index, then the second, then the constant, and after all auxiliaries it draws the rate indexes. I keep those draws as separate statements in that order. Putting them into one function call's arguments would leave their order unspecified and could quietly generate a different model. The model text takes its names and constants from the same record, so the engine and the loop still work on one description.

An example shows that the values hold. Take an auxiliary whose operands are levels 438 and 7 with the constant 0.25. The initial levels are about 0.938 and 0.507, so the result is about (0.938 - 0.507) * 0.5 + 0.25 = 0.4655. Under the present lines the loop fetches 438, 7 and 0.25 from three arrays, and under the new lines it fetches them from one 8-byte record. The same float operations run in the same order on the same inputs, so the result has the same bits.

For the buffer, take one entry into `BM_hand_written` with 1,000 steps. At present the first timed call finds a size of 0, compares it with 10,010,000 and resizes, while later calls find a match and skip that. With the new lines the vector has 10,010,000 elements before the first iteration, and every timed call does the same work. A call that passes a null pointer copies nothing, as before.

The 16-bit indexes do introduce a limit, since a model enlarged beyond 65,536 variables would wrap them and compute nonsense. A `static_assert` on `N_LEVEL + N_AUX` turns that into a compile error, and a second one pins the record at 8 bytes so that a later field cannot undo the layout unnoticed. The fixed-width type calls for `stdint.h`, which I include directly rather than rely on another header for it.

The comparison that `bench_engine::differences` makes of the engine's final values with the hand-written loop's is the check to watch: `values_differing` has to remain 0 for each engine run. That would expose a slip in the loop or in the model text, though not a changed draw order, because both sides would follow it; comparing the generated text before and after covers that. I have no timings yet. Hand-written times should probably drop, so ratios against them are not comparable with ratios taken earlier.

@@ -19,6 +19,7 @@
 // Every engine run's values at FINAL TIME are checked, bit for bit, against
 // the hand-written loop's.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,9 +39,19 @@
 constexpr int N_LEVEL = 1000, N_AUX = 9000, STEPS = 1000;
 constexpr float DT = 0.0078125f;
 
+// One auxiliary, (x - y) * 0.5 + c: all the hand-written loop reads of it
+// lies together, in as few bytes as hold it, so that the baseline spends
+// its time on the arithmetic and not on fetching operands.
+struct Aux_equation {
+    uint16_t x, y;  // operands: index < N_LEVEL a level, else an auxiliary
+    float c;
+};
+static_assert(sizeof(Aux_equation) == 8, "an auxiliary's operands are 8 bytes");
+static_assert(N_LEVEL + N_AUX <= 65536, "a variable's index must fit in 16 bits");
+
 struct Shape {
-    std::vector<int> a, b, k;  // operands: index < N_LEVEL a level, else an auxiliary
-    std::vector<float> c;
+    Aux_equation aux[N_AUX];
+    uint16_t k[N_LEVEL];  // the auxiliary in each level's rate, indexed as x and y
     Shape() {
         unsigned seed = 12345;
         auto next = [&seed](unsigned n) {
@@ -49,11 +60,12 @@
         };
         for (int i = 0; i < N_AUX; i++) {
             unsigned before = (unsigned)(N_LEVEL + i);
-            a.push_back((int)next(before));
-            b.push_back((int)next(before));
-            c.push_back(0.001f * (float)next(1000));
-        }
-        for (int j = 0; j < N_LEVEL; j++) k.push_back(N_LEVEL + (int)next(N_AUX));
+            // One draw a statement: their order makes the model.
+            aux[i].x = (uint16_t)next(before);
+            aux[i].y = (uint16_t)next(before);
+            aux[i].c = 0.001f * (float)next(1000);
+        }
+        for (int j = 0; j < N_LEVEL; j++) k[j] = (uint16_t)(N_LEVEL + next(N_AUX));
     }
 };
 const Shape S;
@@ -76,8 +88,8 @@
     for (int i = 0; i < N_AUX; i++) {
         std::ostringstream e;
         e.precision(9);
-        e << var_name(N_LEVEL + i) << " = (" << var_name(S.a[i]) << " - " << var_name(S.b[i]) << ") * 0.5 + "
-          << S.c[i];
+        const Aux_equation &eq = S.aux[i];
+        e << var_name(N_LEVEL + i) << " = (" << var_name(eq.x) << " - " << var_name(eq.y) << ") * 0.5 + " << eq.c;
         entry(e.str());
     }
     entry("INITIAL TIME = 0");
@@ -94,7 +106,7 @@
 
 Loaded load(const char *saveper, int steps = STEPS) { return bench_engine::load(model_text(saveper, steps)); }
 
-void hand_written_run(std::vector<float> &v, std::vector<float> &r, std::vector<float> *saved, int steps = STEPS);
+void hand_written_run(std::vector<float> &v, std::vector<float> &r, float *saved, int steps = STEPS);
 
 // The run's values at FINAL TIME against the hand-written loop's (of steps
 // steps); a mismatch stops the benchmark with an error.
@@ -133,32 +145,38 @@
 }
 BENCHMARK(BM_engine_setup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The model's arithmetic for steps Euler steps on float arrays; with save,
-// all values are copied out at every step as a run that saves them does
-// (into room made once: the engine's save chunks are not cleared either).
-void hand_written_run(std::vector<float> &v, std::vector<float> &r, std::vector<float> *saved, int steps) {
+// The model's arithmetic for steps Euler steps on float arrays; with saved
+// not null, all values are copied there at the start and after every step
+// as a run that saves them does. The caller makes the room, for steps + 1
+// times all values, before it starts timing: the engine's save chunks are
+// not cleared either.
+void hand_written_run(std::vector<float> &v, std::vector<float> &r, float *saved, int steps) {
     const int n = N_LEVEL + N_AUX;
     for (int j = 0; j < N_LEVEL; j++) v[j] = 0.5f + 0.001f * (float)j;
-    if (saved && saved->size() != (size_t)n * (steps + 1)) saved->resize((size_t)n * (steps + 1));
     float *vals = v.data(), *rates = r.data();
-    auto aux = [&] {
-        for (int i = 0; i < N_AUX; i++) vals[N_LEVEL + i] = (vals[S.a[i]] - vals[S.b[i]]) * 0.5f + S.c[i];
+    auto aux = [vals] {
+        for (int i = 0; i < N_AUX; i++) {
+            const Aux_equation &eq = S.aux[i];
+            vals[N_LEVEL + i] = (vals[eq.x] - vals[eq.y]) * 0.5f + eq.c;
+        }
     };
     aux();
-    if (saved) memcpy(saved->data(), vals, (size_t)n * 4);
+    if (saved) memcpy(saved, vals, (size_t)n * 4);
     for (int step = 0; step < steps; step++) {
         for (int j = 0; j < N_LEVEL; j++) rates[j] = vals[S.k[j]] - vals[j] * 0.01f;
         for (int j = 0; j < N_LEVEL; j++) vals[j] = vals[j] + DT * rates[j];
         aux();
-        if (saved) memcpy(saved->data() + (size_t)n * (step + 1), vals, (size_t)n * 4);
+        if (saved) memcpy(saved + (size_t)n * (step + 1), vals, (size_t)n * 4);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_hand_written(benchmark::State &state) {
-    std::vector<float> v((size_t)(N_LEVEL + N_AUX)), r((size_t)N_LEVEL), saved;
+    std::vector<float> v((size_t)(N_LEVEL + N_AUX)), r((size_t)N_LEVEL);
+    // Made, and its pages touched, before the timing starts.
+    std::vector<float> saved((size_t)(N_LEVEL + N_AUX) * (STEPS + 1));
     for (auto _ : state) {
-        hand_written_run(v, r, &saved);
+        hand_written_run(v, r, saved.data());
         benchmark::DoNotOptimize(saved.data());
         benchmark::ClobberMemory();
     }
